Two of the ads widget tests break down badly when the code they cover regresses. The localized text test hangs if the SDK never reports itself started, and it passes without checking the authored words if the SDK starts at once. The icon test crashes if the icon child, its image or the progress image's rectangle is missing. These cases should end as ordinary test failures, so that a regression is readable.

The localized text test waits with `while (!TavrelKit::isInitialized())`, and that call is the loop's only exit condition. `TavrelKit` promises to turn true a short while after `init`, but a test should not depend on the promise it exercises. If the start regresses, the loop steps frames forever and the run hangs without naming a cause. The opposite fault is silent. If the SDK is already started when the loop is reached, the body never runs, so the check that the text still reads "Play" is skipped and the test can still pass.

Counting the frames solves both problems. The loop gets a limit of 60 frames, which is one second at the default step of 1/60 s, against a start delay of a tenth of a second. After the loop, an `ASSERT_TRUE` on `isInitialized()` reports an SDK that did not start, and an `EXPECT_GT` on the counter reports a loop that checked nothing. I could call `Step` with a fixed frame count instead, but then the test would no longer stop in the exact frame in which the SDK starts, and the "Spielen" check depends on that. The order inside the loop therefore stays as it is: check the words first, then step.

With the tenth of a second delay, the loop should take about six steps, so the counter ends well between the two bounds. This assumes that the stand-in measures its delay on the stepped engine clock, which is probably so, because a wall clock would make the frame count meaningless. With an SDK that never starts, the present loop does not end, while the new one stops after 60 steps and fails with "the SDK did not start within 60 frames". With an SDK that starts at once, the present loop is skipped without notice, while the new counter is 0 and fails the expectation.

The icon test has a similar weakness. Its comment explains that the `ASSERT_EQ` on the icon's children protects the following `front()`, yet the line above calls `front()` on the button's children with no check at all. `GetComponent` returns null when the component is absent, and both the icon image and the progress image's `RectTransform` are dereferenced directly. If the button has no children, the present code has undefined behaviour, whereas the new code stops at a size of 0 where 1 is expected. I use `ASSERT` rather than `EXPECT` for these preconditions, because the test must not continue to the dereference.

The existing expectations on the icon, the progress image and the 50 by 50 square keep their values and their order. A correct program meets the added conditions already, since the test relies on them today. What the tests should pin down is that the authored words are checked for at least one frame before the start, and that a missing object is reported at the place where it is first needed.

@@ -63,10 +63,18 @@
     ASSERT_EQ(texts.size(), 2u);
     // The words are checked before each step, so the step that ends the loop is the one in which
     // the SDK starts. The translation must therefore be in place without a further frame.
-    while (!TavrelKit::isInitialized()) {
+    // The limit is one second against a start delay of a tenth, so an SDK that never starts fails
+    // the test instead of hanging it.
+    constexpr int MAX_FRAMES = 60;
+    int framesBeforeStart = 0;
+    while (!TavrelKit::isInitialized() && framesBeforeStart < MAX_FRAMES) {
         EXPECT_EQ(texts[0]->GetText(), "Play");
         Step();
+        ++framesBeforeStart;
     }
+    ASSERT_TRUE(TavrelKit::isInitialized())
+        << "the SDK did not start within " << MAX_FRAMES << " frames";
+    EXPECT_GT(framesBeforeStart, 0) << "the authored words were never checked before the start";
     EXPECT_EQ(texts[0]->GetText(), "Spielen") << "applied in the frame the SDK reports itself started";
     EXPECT_EQ(texts[1]->GetText(), "As authored");
 
@@ -110,14 +118,18 @@
            "trackRewardedOffer": false}],
         "children": [{"name": "Icon", "id": 2,
           "components": [{"type": "RectTransform", "SizeDelta": [80, 50]}, {"type": "Image"}]}]}})");
+    // ASSERTs, because calling front() on an empty child list or using a missing component would
+    // be undefined.
+    ASSERT_EQ(button.GetTransform().Children().size(), 1u);
     Engine::Image* icon = button.GetTransform().Children().front()->GetObject().GetComponent<Engine::Image>();
-    // An ASSERT, because calling front() on an empty child list in the next line would be
-    // undefined.
+    ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->GetTransform().Children().size(), 1u);
     Engine::SceneObject& progress = icon->GetTransform().Children().front()->GetObject();
     EXPECT_FALSE(icon->IsEnabled());
     EXPECT_TRUE(progress.IsActiveSelf());
-    const Engine::Rect square = progress.GetComponent<Engine::RectTransform>()->Rect();
+    const Engine::RectTransform* progressRect = progress.GetComponent<Engine::RectTransform>();
+    ASSERT_NE(progressRect, nullptr);
+    const Engine::Rect square = progressRect->Rect();
     // The square takes the shorter side of the 80 by 50 icon, so it fits inside it.
     EXPECT_FLOAT_EQ(square.width, 50);
     EXPECT_FLOAT_EQ(square.height, 50);
